The league table tests check ranks and positions but never a row's name. The table fixture always uses the built-in name list, so a competitor's name is a random pick that no test can predict. A row that wraps to the top could keep its old name, or the content's names could be ignored, and the tests would still pass.

Let a test choose the competitor names. Check that names loaded from a content document reach the rows, that the player's row reads "YOU", and that only the wrapped rows take a newly drawn name. Existing checks stay as they are.

MakeTable fills content.names from Scripts::LeaderboardDatabase::names, and its only parameters are gain and secondGain. A test that builds a table can therefore fix the gains but not the names. LeaderboardDatabase documents that a competitor gets a uniformly drawn name, with repeats allowed, so any test that wanted to look at a row's name would face a random value. The fixture already solves the same problem for the gain, by making minimum and maximum equal so that the pick has one possible result.

The scrolling test shows the gap most clearly. It declares a map called namesBefore, and neither the loop that follows nor the final checks use it. The frame promises that rows wrap to the top with fresh names and better ranks, yet the test compares only the anchored y position and the rank text. Half of that promise goes unchecked.

Comparing names before and after the scroll, as namesBefore suggests, does not work with the built-in list. Since repeats are allowed, a wrapped row may draw the name it already had, so a check that the name differs would fail now and then for correct code. A check that the name is somewhere in the list would pass for a row that was never renamed. Neither one separates the right behaviour from the wrong one.

A list with a single entry removes the randomness in the way that equal gain limits do. I give MakeTable a third parameter, names, which defaults to the built-in list, so calls that pass one or two gains build the same table as before. A test that cares about names passes one name and knows what each competitor must show. Seeding the random source instead would tie the expectations to the order of draws, which is an internal detail that these tests should not depend on.

For the scroll I need two different names, one for the state before the animation and one for the draws during it. The table starts with "RIVAL BEFORE". After UpdateLeaderboard has filled the rows and the loop has checked them, the test sets frame->_database._names to "RIVAL AFTER". That member is public and is documented as the list competitors are drawn from, so any name drawn from then on must be the new one. I expect the wrap handler to read it at the moment a row is sent to the top, because the frame owns the database by value.

Take the row at index 1, with the player at rank 20 and a gain of 3. It starts at rank 19, passes -138.75, and ends at y 111 with the text "#15". The present expectations are satisfied by those two values alone, so the row could still carry its old name and the test would pass. With the name in the Expected struct, the same row must read "RIVAL AFTER", and a wrap that forgets the name fails under the trace "row 1".

The row at index 0 covers the opposite mistake. It starts at rank 18 and slides 222 units down to y -111 without wrapping, and its text ends as "#19". Its rank text therefore changes although it never goes back to the top, and a careless implementation could draw a new name along with the new rank. SetPosition is documented to keep name and flag, so I expect "RIVAL BEFORE" here. The player's row at index 2 must read "YOU" both before and after the animation.

The second need is the path from the content document to the rows. A separate test loads a small document with one valid league, one name and a valid set of flags, and checks that content.names holds exactly that name. It then passes the loaded names to MakeTable and looks at the rows after UpdateLeaderboard. I keep the fixture's own leagues for the table, because the test is about names and the stored rank 20 needs a league with more than the 10 players in the document. Rank 20 also puts the player in the middle of the five rows, so there are ordinary competitors on both sides.

In that test I identify the player by comparing each row with frame->PlayerElement(), and I count the others. Without the count, a table with no competitor rows would pass the loop without checking anything, so the test requires four competitors. The document supplies both the default flag and the country flags, so a refusal could not come from an absent section, and the error text is printed if Load returns false.

With namesBefore gone, the scrolling test no longer needs std::map, so the include for it goes too. The fixture now names std::vector in its signature, so the file includes <vector> directly. The existing checks on positions, ranks, wraps and the final Reset keep their values, and no production code has to change. If one of the new name checks failed, I would read it as a mismatch with the documented behaviour and not as a reason to loosen the expectation.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "game/screens/list_extensions.hpp"
 #include "game/screens/screens_layout.hpp"
@@ -20,14 +20,17 @@
 
 class LeaderboardTableElementTest : public ScreensTest {
 public:
-    // Two leagues; each gains exactly `gain` places per level.
-    UI::LeaderboardTableElement* MakeTable(int gain, int secondGain = 5) {
+    // Two leagues; each gains exactly `gain` places per level. Competitors draw their names from
+    // `names`: pass a single one to know what every competitor is called.
+    UI::LeaderboardTableElement* MakeTable(
+        int gain, int secondGain = 5,
+        const std::vector<std::string>& names = Scripts::LeaderboardDatabase::names) {
         Scripts::LeaderboardContent content;
         // Minimum and maximum gain are equal, so any pick between them gives the same number and
         // the tests can expect exact ranks. The player counts are also the bottom ranks, 30 in
         // BRONZE and 50 in SILVER.
         content.leagues = {{"BRONZE", 30, gain, gain}, {"SILVER", 50, secondGain, secondGain}};
-        content.names = Scripts::LeaderboardDatabase::names;
+        content.names = names;
         content.flags._flags["tr"] = {{engine::Color{1, 0, 0, 1}}, false};
         auto* table = Hushvale::ScreensLayout::BuildLeaderboardTable(canvas, content);
         table->ProgressUpdateCompleted.Subscribe([this] { ++progressRaised; });
@@ -118,35 +121,44 @@
 
 TEST_F(LeaderboardTableElementTest, RowsScrollPastThePlayerAndWrapToTheTopFiveRanksBetter) {
     Store(0, 20);
-    auto* table = MakeTable(3);
+    auto* table = MakeTable(3, 5, {"RIVAL BEFORE"});
     table->UpdateLeaderboard();
     auto* frame = table->CompetitorsFrame();
     // The player sits in the middle of the five rows, with two better and two worse ranks around
     // it: 18 to 22.
     ASSERT_EQ(frame->PlayerArrayPosition(), 2);
     int wraps = 0;
-    std::map<int, std::string> namesBefore;
     for (int i = 0; i < 5; ++i) {
         auto* row = frame->_competitorElements[static_cast<std::size_t>(i)].Get();
         EXPECT_EQ(row->Position(), 18 + i);  // consecutive ranks around the player's 20
+        EXPECT_EQ(row->Name(), i == 2 ? "YOU" : "RIVAL BEFORE");
         row->SentToTop.Subscribe([&wraps](UI::LeaderboardCompetitorElement*) { ++wraps; });
     }
+    // Names drawn from here on can only be this one, so it marks the rows that drew a fresh name
+    // during the animation.
+    frame->_database._names = {"RIVAL AFTER"};
     table->PlayUpdateAnimation(nullptr);
     Frames(150);
 
     // Rows 0, 1 and 4 are within 3 of the player cyclically and move one row further (222 units);
-    // row 3 moves 166.5. Rows 1, 3 and 4 pass -138.75 and come back at the top.
+    // row 3 moves 166.5. Rows 1, 3 and 4 pass -138.75 and come back at the top as new competitors;
+    // row 0 only slides down, so it gets a new rank but keeps its name.
     struct Expected {
         int row;
         float y;
         int rank;
+        const char* name;
     };
-    for (const auto& e : {Expected{0, -111.0f, 19}, Expected{1, 111.0f, 15}, Expected{2, 0.0f, 17},
-                          Expected{3, 55.5f, 16}, Expected{4, -55.5f, 18}}) {
+    for (const auto& e : {Expected{0, -111.0f, 19, "RIVAL BEFORE"},
+                          Expected{1, 111.0f, 15, "RIVAL AFTER"},
+                          Expected{2, 0.0f, 17, "YOU"},
+                          Expected{3, 55.5f, 16, "RIVAL AFTER"},
+                          Expected{4, -55.5f, 18, "RIVAL AFTER"}}) {
         auto* row = frame->_competitorElements[static_cast<std::size_t>(e.row)].Get();
         SCOPED_TRACE("row " + std::to_string(e.row));
         EXPECT_NEAR(row->GetComponent<engine::RectTransform>()->anchoredPosition.y, e.y, 1e-3f);
         EXPECT_EQ(row->_playerPositionText->text, "#" + std::to_string(e.rank));
+        EXPECT_EQ(row->Name(), e.name);
     }
     EXPECT_EQ(wraps, 3);
     EXPECT_EQ(data().LeaderboardPosition(), 17);
@@ -156,6 +168,31 @@
     frame->Reset();
     for (auto& row : frame->_competitorElements)
         EXPECT_EQ(row->GetComponent<engine::RectTransform>()->anchoredPosition, row->InitialAnchorPosition());
+}
+
+TEST_F(LeaderboardTableElementTest, NamesLoadedFromTheContentReachTheRowsAndThePlayerIsYou) {
+    const auto document = nlohmann::ordered_json::parse(R"({
+        "leagues": [{"name": "A", "playerCount": 10, "minProgress": 1, "maxProgress": 2}],
+        "names": ["CONTENT RIVAL"],
+        "flags": {"default": {"stripes": ["#808080"], "vertical": false},
+                  "flags": {"fr": {"stripes": ["#0000ff"], "vertical": false}}}})");
+    Scripts::LeaderboardContent content;
+    std::string error;
+    ASSERT_TRUE(content.Load(document, &error)) << error;
+    EXPECT_EQ(content.names, std::vector<std::string>{"CONTENT RIVAL"});
+
+    // Rank 20 puts the player in the middle row, with competitors on both sides.
+    Store(0, 20);
+    auto* table = MakeTable(3, 5, content.names);
+    table->UpdateLeaderboard();
+    auto* frame = table->CompetitorsFrame();
+    int competitors = 0;
+    for (auto& row : frame->_competitorElements) {
+        const bool isPlayer = row.Get() == frame->PlayerElement();
+        EXPECT_EQ(row->Name(), isPlayer ? "YOU" : "CONTENT RIVAL");
+        if (!isPlayer) ++competitors;
+    }
+    EXPECT_EQ(competitors, 4);
 }
 
 TEST_F(LeaderboardTableElementTest, TheLeagueDumpListsEveryLeagueInOrder) {
